A lathe surface should be free of rounding noise where its shape is known exactly. Today a profile control vertex that lies on a tilted or offset axis can still be swept round a tiny circle left by rounding, so the end of the surface there does not truly close to a point. Rows at whole quarter turns also miss their exact positions by about 1e-16 of the radius. Vertices on the axis should stay one point through the turn, and quarter-turn rows should use exact cosines and sines. Other lathe surfaces may change only at rounding level.

The revolution finds, for each profile control vertex p, its foot o on the axis as a plus h times d, and the radius vector r from o to p. Each vertex of the ring is then presumably o plus the cosine times r plus the sine times q, where q is the cross product of d and r. Two things in this computation are known exactly in theory but come out rounded: r for a vertex that lies on the axis, and the cosines and sines at whole quarter turns.

Take the vertex on the axis first. With the axis through the origin along Z and p at (0, 0, 5), h is 5, o equals p and r is exactly zero, so the ring is one point. With a normalised, tilted d or a base point away from the origin, h and o both carry roundings, and r can come out as a few units in the last place instead of zero. The ring then has vertices that differ by that amount. Such an edge is collapsed for any practical purpose but not in the data, and a normal or a mesh computed near it can pick up a direction that is only noise.

The second source is the angle table. For a quarter turn from startAngle 0, the last even entry is std::cos of 0.5 * M_PI, which is about 6.1e-17 and not 0, because M_PI itself is rounded. The vertex (1, 0, 0) about Z therefore ends at roughly (6.1e-17, 1, 0). At half a turn the sine is about 1.2e-16, so a profile vertex at radius 1000 misses the plane y = 0 by about 1.2e-13.

For the axis, I decide whether r is only rounding by comparing its length with the magnitude of the numbers it was computed from: the largest absolute coordinate of p and of the base point a. The limit is 32 times DBL_EPSILON of that magnitude, about 7.1e-15 relative, which covers the roundings of normalising d, the dot product and the sum that gives o. I do not use the global point tolerance, because it would collapse a thin but intended shaft in a small model. This builder promises an exact revolution, so only differences that rounding explains should disappear.

When the vertex is on the axis, I set o to p itself and r to zero. Using p and not the computed foot matters, because the profile's own vertex is then kept exactly. With r zero, q is zero as well, and the loop that fills the ring needs no branch of its own: every vertex of that ring receives the same coordinates. For p at the origin and a at the origin, the magnitude is 0 and r is 0, and the comparison is inclusive, so this case also counts as on the axis.

For the angles, a small helper computes the cosine and sine and, when the smaller of the two is within 16 times DBL_EPSILON of zero, rounds both to whole numbers, which gives 0 and plus or minus 1. Testing the results rather than dividing the angle by a quarter turn also works for a startAngle other than 0, as long as the rounding of the angle itself stays within that limit. The limit is about 3.6e-15, far below kMinAngle at 1e-12, so even the smallest accepted sweep keeps distinct rows.

The middle vertices need care too. At present each one is the cosine and sine of its own angle scaled by 1.0 / wMid, which for a quarter arc is a quotient of two rounded values near 0.7071. The middle vertex is the intersection of the end tangents, so it is also the sum of the two neighbouring directions divided by 1 plus the cosine of step. For an arc from (1, 0) to (0, 1), this gives (1, 1) exactly, because the helper returns 0 for the cosine of step. An arc spans at most a quarter turn, so the divisor stays at 1 or above.

For the quarter turn of (1, 0, 0) about Z, the three ring positions thus become (1, 0, 0), (1, 1, 0) and (0, 1, 0). For a sweep of 1 radian, none of the special cases applies away from the start, and the middle vertex agrees with the present formula to within rounding.

Every result moves by rounding at most, so callers such as the lathe object, which starts at angle 0.0, get the same shape, with the same vertex count. The opening comment of the file should mention both guarantees, and DBL_EPSILON calls for its own include of cfloat.

A test should revolve a line that ends on a tilted axis away from the origin and require all control vertices of that end's ring to be identical to the profile's vertex. A second should compare quarter-turn rows about Z with exact equality. A third should place a vertex at a radius of 1e-9 from the axis, with coordinates of ordinary size, and confirm that it still makes a real ring.

@@ -2,11 +2,13 @@
 // plain data: the profile's B-spline record (ZqPersist.h) becomes the U direction of a control net
 // whose V direction is built here, checked as saved surfaces are before it becomes the OCCT surface.
 // The revolution is The NURBS Book's A8.1: every profile control vertex swept on the rational quadratic
-// arcs of its circle about the axis.
+// arcs of its circle about the axis. A vertex on the axis stays one point, and rows at whole quarter
+// turns use exact cosines and sines.
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,11 +36,35 @@
 // 2 pi - 1.7e-10).
 constexpr double kFullTurnSlack = 1e-9;
 constexpr double kMinAngle = 1e-12;
+// A cosine or sine this small is the rounding of a whole quarter turn (far below kMinAngle, so the rows
+// of the smallest sweep stay apart).
+constexpr double kQuarterTurnRounding = 16 * DBL_EPSILON;
+// A distance from the axis this small, relative to the coordinates it was computed from, is rounding.
+constexpr double kAxisRounding = 32 * DBL_EPSILON;
 // Control vertices per direction of the wiggly sheet (48 cubic spans).
 constexpr int kWigglyCVs = 51;
 
 bool Finite(const TqGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const TqGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The cosine and sine of an angle, exactly 0 and 1 or -1 at whole quarter turns (pi itself is rounded, so
+// the library's cosine of a quarter turn is 6e-17).
+void CosSin(double angle, double& c, double& s) {
+  c = std::cos(angle);
+  s = std::sin(angle);
+  if (std::min(std::fabs(c), std::fabs(s)) <= kQuarterTurnRounding) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+}
+
+// Whether p lies on an axis through a, r being the vector to p from its computed foot on the axis: true
+// when r is no longer than the roundings of that computation.
+bool OnAxis(const gp_XYZ& p, const TqGePoint3d& a, const TqGeVector3d& r) {
+  const double size = std::max({std::fabs(p.X()), std::fabs(p.Y()), std::fabs(p.Z()), std::fabs(a.x),
+                                std::fabs(a.y), std::fabs(a.z)});
+  return r.length() <= kAxisRounding * size;
+}
 
 // The exact B-spline of a curve (shared, never changed); a closed curve started at s first (when s is
 // finite), then reversed when asked. False without geometry or when the seam cannot be moved there.
@@ -246,13 +272,15 @@
     knotsV.insert(knotsV.end(), 3, 1.0);
     constexpr int kMaxRing = 9;
     const int nV = 2 * arcs + 1;
-    // Cosines and sines of the ring's vertex angles; the middle vertices sit 1 / wMid further out.
+    // Cosines and sines of the ring's vertex angles at the arcs' ends. A middle vertex, where the end
+    // tangents meet, is the sum of its neighbours over 1 + cos(step): exact for exact quarter arcs.
     double cs[kMaxRing], sn[kMaxRing];
-    for (int j = 0; j < nV; ++j) {
-      const double t = startAngle + 0.5 * step * j;
-      const double scale = j % 2 == 1 ? 1.0 / wMid : 1.0;
-      cs[j] = std::cos(t) * scale;
-      sn[j] = std::sin(t) * scale;
+    double cosStep, sinStep;
+    CosSin(step, cosStep, sinStep);
+    for (int j = 0; j < nV; j += 2) CosSin(startAngle + 0.5 * step * j, cs[j], sn[j]);
+    for (int j = 1; j < nV; j += 2) {
+      cs[j] = (cs[j - 1] + cs[j + 1]) / (1.0 + cosStep);
+      sn[j] = (sn[j - 1] + sn[j + 1]) / (1.0 + cosStep);
     }
     Net net(*bs, nV, 2, std::move(knotsV), true);
     const TColgp_Array1OfPnt& poles = bs->Poles();
@@ -265,8 +293,13 @@
       const double pw = weights != nullptr ? (*weights)(i + 1) : 1.0;
       const TqGeVector3d fromA(p.X() - a.x, p.Y() - a.y, p.Z() - a.z);
       const double h = fromA.dotProduct(d);
-      const TqGePoint3d o(a.x + h * d.x, a.y + h * d.y, a.z + h * d.z);
-      const TqGeVector3d r(p.X() - o.x, p.Y() - o.y, p.Z() - o.z);
+      TqGePoint3d o(a.x + h * d.x, a.y + h * d.y, a.z + h * d.z);
+      TqGeVector3d r(p.X() - o.x, p.Y() - o.y, p.Z() - o.z);
+      // A vertex on the axis is its own foot: its whole ring is that one point.
+      if (OnAxis(p, a, r)) {
+        o = TqGePoint3d(p.X(), p.Y(), p.Z());
+        r = TqGeVector3d();
+      }
       const TqGeVector3d q = d.crossProduct(r);
       for (int j = 0; j < nV; ++j) {
         const double c = cs[j], sv = sn[j];
